When a warming thread of `DirectoryWarmer` runs out of memory, it stops, but it can leave the shared state wrong for the thread that carries on. The number of busy threads can come out too low and then wrap around, so dropped directories are never searched for again. The subdirectories it had not yet queued are forgotten, and its handle stays counted. A failure while the root is queued again also loses the request for that new search. After such a failure the remaining thread should keep warming with correct counts, and lost directories should still be found again. The walk's results must not change.

The `catch` in `run()` treats every exception alike: if `busy_` is above zero, it takes one off. That is right only when the exception comes out of `warm()`, after this thread has been counted. The `try` also covers `take()`, which hands over a `WalkKey`, a vector whose copy can fail to allocate. I expect `take()` to raise `busy_` only once the item is safely handed over, so an exception from there reaches the handler with this thread not counted. The `busy_ > 0` test does not tell whose count it is, so the handler can take off the other thread's.

With values: thread B is inside `warm()`, so `busy_` is 1, and thread A fails in `take()`. Under the present lines A lowers `busy_` to 0 while B is still working. When B finishes, its own `--busy_` takes an unsigned 0 to the largest `std::size_t`. From then on the `busy_ == 0` condition in `walked_into()` fails whenever B is idle, because B's later work only moves the count between that value and 0 while it is busy. A new search can then start only while B is in the middle of a directory, if `pending_` happens to be empty, and never when the warmers are idle. With the new lines A knows that it was not counted and leaves `busy_` at 1, and B brings it to 0.

A local `bool busy` in `run()` is the simplest way to carry that knowledge. It is set right after `take()` returns true and cleared together with `--busy_`, so in the handler it says exactly whether this thread has a count to give back. Catching around `warm()` alone and letting the thread go on would be another way, but the existing comment says that a thread out of memory stops warming, and I keep that policy. Stopping also bounds the retries, since each failure costs a thread.

The second loss is in `warm()` itself. If it throws halfway through a listing, the subdirectories it had not reached are never queued, and nothing records that. `rescan_` already means that something was dropped and has to be found again, so the handler sets it when `busy` is true. Suppose the listing has directories at ordinals 0, 5 and 9, and the exception comes at 5. Today 9 is simply forgotten. With the flag set, a later `walked_into()` that finds `pending_` empty and `busy_` at 0 queues the root again, and the surviving thread can reach 9 if the walk has not passed it.

The failing thread may also have been the one that a `notify_one()` woke for a queued directory. If it dies in `take()`, that directory stays in `pending_`, and only the other thread is left to take it. The handler therefore ends with `wake_.notify_all()`, after the lock is released. A needless wake-up should only make a waiting thread check its conditions again.

The handle count has the same flaw. `warm()` calls `hold_handle()` at the top and `drop_handle()` on two explicit paths, and an exception takes neither, so `handles_` stays one too high although unwinding closes the listing. A small local struct ties the two calls to scope. It is declared before `opened` and `listing`, so it is destroyed after them, and the count falls only once the listing is closed. On the normal path `listing.reset()` still comes before the `warmed_` increment, while the handle count now drops at the end of the function. Each thread still counts one listing at a time.

In `walked_into()`, `rescan_` is cleared before the root is placed in `pending_`. That `emplace` allocates, and if it throws, the request is gone with nothing queued. Swapping the two statements keeps the request standing until the root is in the map. The exception still leaves `walked_into()` as it does today; I do not change what its caller gets.

A test could use a fake `ListingSource` whose `read()` throws `std::bad_alloc` once, partway through a directory. After further `walked_into()` calls, the directories behind the failure should be warmed and `most_handles()` should stay within `kHandles`. The failure inside `take()` is harder to provoke, because it needs an allocator that refuses on demand, so I would check that path by reading.

@@ -59,8 +59,10 @@
     if (rescan_ && pending_.empty() && busy_ == 0) {
       // Start again from the root: only the directories the walk is in and
       // those ahead of it are listed again, and they are in memory by now.
+      // The request stands until the root is queued: that can run out of
+      // memory.
+      pending_.emplace(WalkKey{}, Pending{{}, {}, scope_ ? root_ : std::string()});
       rescan_ = false;
-      pending_.emplace(WalkKey{}, Pending{{}, {}, scope_ ? root_ : std::string()});
     }
   }
   wake_.notify_all();
@@ -78,18 +80,30 @@
 void DirectoryWarmer::run() {
   // The walk comes first: warming only pays while it does not slow it.
   runtime::lower_this_thread_priority();
+  bool busy = false;  // whether busy_ counts this thread
   try {
     WalkKey key;
     Pending item;
     while (take(key, item)) {
+      busy = true;
       warm(key, item);
       std::lock_guard<std::mutex> lock(mutex_);
       --busy_;
+      busy = false;
     }
   } catch (...) {
     // Out of memory: this thread stops warming; the walk never noticed it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (busy_ > 0) --busy_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (busy) {
+        --busy_;
+        // What it had still to find in its directory is found again later,
+        // by a thread that goes on.
+        rescan_ = true;
+      }
+    }
+    // It may have been the one woken for a directory that still waits.
+    wake_.notify_all();
   }
 }
 
@@ -111,12 +125,18 @@
 }
 
 void DirectoryWarmer::warm(const WalkKey& key, const Pending& item) {
-  hold_handle();
+  // Counts the listing's handle until warm() ends, by an exception too.
+  // Declared before the listing, so that it is closed before the count drops.
+  struct HeldHandle {
+    explicit HeldHandle(DirectoryWarmer& owner) : warmer(owner) { warmer.hold_handle(); }
+    ~HeldHandle() { warmer.drop_handle(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    DirectoryWarmer& warmer;
+  };
+  const HeldHandle held(*this);
   ListingSource::Opened opened = source_.open_below(*base_, item.relative, item.entry);
-  if (!opened.ok()) {
-    drop_handle();
-    return;
-  }
+  if (!opened.ok()) return;
   std::unique_ptr<Listing> listing = std::move(opened).value();
   bool descend = key.size() + 1 < max_depth_ && key.size() < kMaxDepth;
   std::uint32_t ordinal = 0;
@@ -162,7 +182,6 @@
     wake_.notify_one();
   }
   listing.reset();
-  drop_handle();
   warmed_.fetch_add(1);
   std::lock_guard<std::mutex> lock(mutex_);
   if (walk_at_ < key && ahead_.emplace(key, listed).second) ahead_total_ += listed;
